The right-click menu of a modulation slot only lets the user choose or clear the source. The amount can only be set by hand on a very small knob, so reaching full depth or flipping +40 % to its negative counterpart takes a careful drag. Please let that menu also set the amount of an assigned source to common positive and negative values and to zero, with the current one ticked, and invert the amount. The values should read as the knob shows them. Without a source, these entries should be unavailable. The knob's tooltip should mention them.

The slot's menu deals with the source alone at present. `showSourceMenu` shows what `nq::modulation::buildModulatorMenu()` returns, and its callback passes the result to `nq::modulation::sourceForMenuResult` and then to `setSource`. Nothing in that path touches the depth except that clearing the source also sets it to 0, and the tooltip makes the same split: right click assigns a source, left click adjusts the amount.

That leaves dragging as the way to set an amount. Exact values such as full depth, or the same depth with the opposite sign, are what people often want from a modulation slot, and they are awkward to hit on a small rotary knob. The menu is already open at the right spot and already knows the slot, so it is the natural home for these commands.

I want two additions below the source entries: an "Amount" sub-menu with fixed depths, and an "Invert Amount" item. The depths run from 1.0 down to -1.0 in steps of 0.25, which gives nine entries with 0.0 in the middle. The zero entry is not the same as clearing the source, because it writes only to the depth slider and leaves the assignment in place.

The obvious alternative is to extend `buildModulatorMenu` itself. However, that function belongs to the support code, which by its own description holds pieces that do not depend on a live component. The new entries need the slot's current depth for the tick and its current source for the enabled state. I therefore take the menu it returns and append to it here, so anything else that builds or checks the plain source menu gets what it gets today.

The labels need some care. The depth text is curved: `makeDepthText` is documented to give "+40 %" for a depth of 0.5. If I wrote "+50 %" in the menu, the knob would then read "+40 %" after the choice, which looks like a bug. So each entry gets its label from `makeDepthText` with the slot's `curves`, and the menu and the knob agree even if the curve is changed later.

The item ids must not collide with the source results. The source menu uses 1 for clear and 2 and 3 for the two modulators, so I start the depth ids at 1001, with 1001 for the inversion and 1002 to 1010 for the nine fixed depths. Depth results are tried before source results, so `sourceForMenuResult` is not asked about a number that was never its own.

Take a slot with source 1 and a depth of 0.5. Under the present lines the user right-clicks and can change or clear the source, but no result leads to a depth of -0.5. Under the new lines the third entry of the sub-menu is ticked, and "Invert Amount" returns 1001. `depthForMenuResult` turns that into -0.5, and the depth slider takes that value.

As a second example, the same slot at 0.37 ticks no entry, since the nearest fixed depth, 0.25, is 0.12 away. Choosing the first entry returns 1002, which is position 0 in `depthPresets`, so the depth becomes 1.0. A dismissed menu still returns 0: position 0 - 1002 is negative, no depth is found, and the result goes on to the source lookup exactly as now.

The tick compares with a small tolerance of 0.0005 instead of testing for equality. A depth that has been through stored text may differ in its last digits, and it would be odd if such a value lost its mark. The fixed depths are 0.25 apart, so at most one of them can match.

Without a source there is nothing to scale, and a slot with no source probably has its depth reset to zero by the display refresh anyway. Both new entries are therefore disabled when the source is 0. Inversion is also disabled at a depth of exactly zero, where it would do nothing.

The menu is asynchronous, so the state can change while it is open, for example when a preset is loaded. The callback already guards against a deleted slot with a weak reference. I add a second look at the source when the result arrives: if it has become 0, the depth choice is dropped. The inversion also uses the depth at that moment, not the one read when the menu was built, so it flips what the user actually has.

The value is written with `depthKnob.setValue` and a synchronous notification. The slider is bound to the value tree, as the comment at the top of the file says, so the stored depth follows. The enclosing knob's display probably follows through the slider's change callback as well, just as it does after a drag. Going through the slider also avoids a second route to the tree that would need its own locking.

Two comments would become false and have to be mended. The one at the top says that a menu choice goes through `setSource`, which will hold for source choices only. The one above the callback says that a result mapping to no source leaves the slot as it is, which will no longer be true for depth results. The tooltip changes too, because otherwise few users would find the new entries.

A test should pin down that inverting 0.5 gives -0.5 and that choosing the zero entry keeps the source. It should also check that a depth result does nothing once the source is 0, and that results 1 to 3 still select sources 0 to 2. The helpers are local to this file, so such a test has to go through the open menu of a slot inside an editor. Whether the present test set-up can drive that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements one modulation slot, whose depth and source sliders are bound to a value tree and
- * whose state is passed on to the enclosing NqModulatableKnob. A menu choice or a drop goes
- * through setSource; changes from the tree arrive in valueChanged, and both paths end in
- * refreshSourceDisplay and reportDepth. The slot must be attached with attachToState before
+ * whose state is passed on to the enclosing NqModulatableKnob. A source chosen in the menu or
+ * dropped goes through setSource; changes from the tree arrive in valueChanged, and for a source
+ * both paths end in refreshSourceDisplay and reportDepth. A depth chosen in the menu is set on the
+ * depth slider, like a drag. The slot must be attached with attachToState before
  * hookToEditor will link it to the editor's shared values, which announce refreshes and the
  * hovered modulator. Timers retry that link and drive the blink.
  */
@@ -15,6 +16,9 @@
 #include "gui/styles/ModulationUnitScope.h"
 #include "gui/styles/NqModulatableKnob.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 enum Timers
@@ -29,10 +33,80 @@
 const juce::Identifier indicatorKey ("indicator");
 const juce::Colour dragHighlight (0xff202020);
 
+// Results of the depth entries in the slot's menu. They lie far above the small ids of the source
+// entries, which start at 1. The entry for depthPresets[i] has the id firstDepthPresetItem + i.
+enum DepthMenuIds
+{
+    invertDepthItem = 1001,
+    firstDepthPresetItem = 1002
+};
+
+// The depths offered in the menu, in menu order. These are stored depths; their labels show the
+// curved percentage, so 0.5 does not read as 50 %.
+constexpr std::array<double, 9> depthPresets { 1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0 };
+
+// How close a depth has to be to a preset for the menu to tick it; a depth restored from text may
+// differ in its last digits.
+constexpr double depthTickTolerance = 0.0005;
+
 // Null while the slot is not inside an editor, so callers have to check.
 NqMarlov3AudioProcessorEditor* editorAbove (const juce::Component& c)
 {
     return c.findParentComponentOfClass<NqMarlov3AudioProcessorEditor>();
+}
+
+// Appends the depth entries to a slot's source menu: a sub-menu of fixed depths, with the current
+// one ticked, and the inversion. Without a source there is no amount to set, so both are disabled.
+void addDepthItems (juce::PopupMenu& menu, int source, double depth, const CurveTables& curves)
+{
+    const bool hasSource = source > 0;
+    juce::PopupMenu presetMenu;
+
+    for (size_t i = 0; i < depthPresets.size(); ++i)
+    {
+        const auto preset = depthPresets[i];
+        const bool isCurrent = std::abs (depth - preset) < depthTickTolerance;
+
+        // The same text as on the depth knob, so the choice and the result read alike.
+        presetMenu.addItem (firstDepthPresetItem + (int) i, nq::modulation::makeDepthText (preset, curves), true, isCurrent);
+    }
+
+    menu.addSeparator();
+    menu.addSubMenu ("Amount", presetMenu, hasSource);
+    // A depth of 0 has no opposite.
+    menu.addItem (invertDepthItem, "Invert Amount", hasSource && std::abs (depth) > 0.0);
+}
+
+// The depth a menu result asks for, or nothing when the result is not one of the depth entries.
+std::optional<double> depthForMenuResult (int result, double currentDepth)
+{
+    if (result == invertDepthItem)
+        return -currentDepth;
+
+    const int position = result - firstDepthPresetItem;
+
+    if (position >= 0 && position < (int) depthPresets.size())
+        return depthPresets[(size_t) position];
+
+    return std::nullopt;
+}
+
+// Carries out a depth entry of the menu; false when the result belongs to something else.
+bool applyDepthChoice (FxModKnob& slot, int result)
+{
+    // The depth is read now and not when the menu opened, so an inversion flips the depth that the
+    // slot has at this moment.
+    const auto depth = depthForMenuResult (result, slot.depthKnob.getValue());
+
+    if (! depth)
+        return false;
+
+    // The source may have been cleared while the menu was open, and a slot without a source keeps
+    // its depth of 0.
+    if (slot.getSource() > 0)
+        slot.depthKnob.setValue (*depth, juce::sendNotificationSync);
+
+    return true;
 }
 } // namespace
 
@@ -64,7 +138,8 @@
 
     addAndMakeVisible (depthKnob);
     depthKnob.setName ("Mod");
-    depthKnob.setTooltip ("Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.");
+    depthKnob.setTooltip ("Modulation of this parameter. Right click to assign a modulation source, or to set or invert its amount. "
+                          "Left click to adjust amount.");
     depthKnob.setLookAndFeel (&modKnobStyle.get());
     depthKnob.getProperties().set ("popupfontsize", 0.9);
     depthKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -227,6 +302,11 @@
     if (editor == nullptr || ! isEnabled())
         return;
 
+    // The source entries are the same for every slot; the depth entries below them depend on what
+    // this slot holds right now.
+    auto menu = nq::modulation::buildModulatorMenu();
+    addDepthItems (menu, getSource(), depthKnob.getValue(), *curves);
+
     // Sizes scale with the editor and are truncated: at 1210 by 810 the minimum width is 133 and
     // the item height 26.
     const auto options = juce::PopupMenu::Options()
@@ -236,9 +316,13 @@
                              .withMaximumNumColumns (8);
 
     // The menu returns at once and the slot may be deleted while it is open, hence the weak
-    // reference. A result that maps to no source leaves the slot as it is.
-    nq::modulation::buildModulatorMenu().showMenuAsync (options, [weak = juce::WeakReference<FxModKnob> (this)] (int result) {
+    // reference. A result that maps to neither a depth nor a source leaves the slot as it is.
+    menu.showMenuAsync (options, [weak = juce::WeakReference<FxModKnob> (this)] (int result) {
         if (weak == nullptr)
+            return;
+
+        // Depth entries have ids of their own and must not reach the source lookup.
+        if (applyDepthChoice (*weak.get(), result))
             return;
 
         if (const auto source = nq::modulation::sourceForMenuResult (result))
